The benchmarks that time painting the specification window count the window's very first paint among the timed iterations. That paint also does one-time set-up for the page, which the following paints reuse, so the reported time mixes set-up with repainting and shifts with the number of iterations. A run with few iterations suffers most. Each paint benchmark, including the one at device pixel ratio 2, should report the cost of repainting a window that has already painted once. Benchmark names, units and the painted pages stay as they are, though the reported times may drop.

Each paint benchmark builds a fresh `SpecificationWindow`, judges the specification with `JudgeNow`, makes a `QImage` surface and goes straight into `for (auto _ : state)`. Nothing paints the window before that loop, so the first timed iteration is also the first paint of that window's life. The comment on `PaintOnce` says it runs the paint as the window runs it, and in use that is nearly always a repaint, not the first paint.

The two are not the same work. The window keeps a `PaintedPage` as a member, and that class keeps its off-screen bitmap for the window's life. It also keeps laid-out lines of text, which a page painted straight into the bitmap lays out only the first time each line is drawn. The first paint therefore allocates and shapes text, and later paints mostly reuse the results. Because the window is a local of the benchmark function, every call by the library starts with an empty page again.

The effect depends on the iteration count. Take a run where the library asks for 1 iteration: under the present lines `FormPaint` runs once, and the whole reported time is a first paint. With 10 iterations the reported time is the mean of one first paint and nine repaints, so a tenth of the first paint's extra cost stays in the figure. Two runs of the same code with different iteration counts thus have different expected results, which is a poor basis for comparing two versions of the paint.

The remedy is one untimed paint before the loop. With 1 iteration `FormPaint` then runs twice and only the second call is timed. With 10 iterations it runs eleven times and the mean is taken over ten repaints. The library starts its timer when the range-based loop over `state` begins, so a plain call placed ahead of the loop is excluded without `PauseTiming` or `ResumeTiming`, which add overhead of their own when used inside a loop.

I could put that extra `PaintOnce` call into each benchmark, but the surface and the loop are already written out again in every one of them, and a later benchmark could easily forget the first paint. I prefer a helper, `TimeRepaints`, that makes the surface, paints once and then runs the timed loop. Each benchmark is left with what makes it different, namely its inputs and its copy mode, followed by `JudgeNow` and a single call.

The benchmark at device pixel ratio 2 needs some care, because it does not use `PaintOnce` today. `PaintOnce` passes `surface.size()` to `FormPaint`, and for an image that is its size in device pixels. With a client size of 625 by 406 and a ratio of 2, that would be 1250 by 812, although the window is still 625 by 406 in its own coordinates. That is why the benchmark opens its own painter and passes the client size explicitly.

So `PaintOnce` has to take the client size as a parameter. `TimeRepaints` builds `clientSize` from `kClientWidth` and `kClientHeight`, multiplies it by the ratio for the image, and hands the unscaled size to `FormPaint`. For the default ratio of 1.0 the image is 625 by 406 and `FormPaint` receives 625 by 406, exactly as now. For 2.0 the image is 1250 by 812 with its device pixel ratio set to 2.0, and `FormPaint` still receives 625 by 406. Setting a ratio of 1.0 on an image changes nothing, since that is its default.

The painter's lifetime also stays equivalent. The high-density loop calls `painter.end()` before `DoNotOptimize`, while `PaintOnce` lets the painter go out of scope when it returns. In both cases painting has finished before `constBits` is read. The `QImage::Format_RGB32` format is kept for every surface.

The gain is not identical across the benchmarks. A plain copy at ratio 1 is painted straight into the bitmap, so it benefits from both the kept bitmap and the kept text layouts. An inverted copy or a page at ratio 2 is recorded as a picture first, so for those it is mainly the bitmap that carries over, probably along with whatever fonts and glyphs Qt has cached. The comment on the helper should make that distinction and not promise that every page reuses its layouts. The untimed paint is right in both cases, because it leaves the window in the state a repaint finds it in.

There is no assertion to write for a benchmark, but the behaviour can be checked by running one with a forced count of 1 iteration and again with many: the two times should now agree apart from ordinary noise. Figures recorded earlier include the first paint, so they should not be compared directly with new ones, least of all for short runs. The registered names and the millisecond unit do not change, so filters and scripts that select these benchmarks by name keep working.

@@ -16,21 +16,29 @@
 using veltrix::SpecificationWindow;
 
 // The paint as the window runs it, into a window-sized surface; it draws the last judgement.
-void PaintOnce(SpecificationWindow& select, QImage& surface) {
+void PaintOnce(SpecificationWindow& select, QImage& surface, QSize clientSize) {
     QPainter painter(&surface);
-    select.FormPaint(painter, surface.size());
+    select.FormPaint(painter, clientSize);
+}
+
+// Times the repaints of a judged window. Its first paint is not timed: that one also makes the
+// page's bitmap and, for a page painted straight into it, lays out the texts; repaints reuse them.
+void TimeRepaints(benchmark::State& state, SpecificationWindow& select, qreal devicePixelRatio = 1.0) {
+    const QSize clientSize(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight);
+    QImage surface(clientSize * devicePixelRatio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(devicePixelRatio);
+    PaintOnce(select, surface, clientSize);
+    for (auto _ : state) {
+        PaintOnce(select, surface, clientSize);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
 }
 
 void BM_SelectPaintDefaults(benchmark::State& state) {
     Program program;
     SpecificationWindow select(program);
     program.Judgement.JudgeNow();
-    QImage surface(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight,
-                   QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintOnce(select, surface);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    TimeRepaints(state, select);
 }
 BENCHMARK(BM_SelectPaintDefaults)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +49,7 @@
     program.Spec.F1 = 950.0;
     program.Spec.F2 = 1200.0;
     program.Judgement.JudgeNow();
-    QImage surface(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight,
-                   QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintOnce(select, surface);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    TimeRepaints(state, select);
 }
 BENCHMARK(BM_SelectPaintStopbands)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +59,7 @@
     SpecificationWindow select(program);
     program.Spec.F0 = 500.0;
     program.Judgement.JudgeNow();
-    QImage surface(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight,
-                   QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintOnce(select, surface);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    TimeRepaints(state, select);
 }
 BENCHMARK(BM_SelectPaintRefused)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +70,7 @@
     program.Display.PaintCopyMode = veltrix::CopyMode::InvertedSource;
     select.ShowCopyColours(true);
     program.Judgement.JudgeNow();
-    QImage surface(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight,
-                   QImage::Format_RGB32);
-    for (auto _ : state) {
-        PaintOnce(select, surface);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    TimeRepaints(state, select);
 }
 BENCHMARK(BM_SelectPaintPrinting)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +79,7 @@
     Program program;
     SpecificationWindow select(program);
     program.Judgement.JudgeNow();
-    QImage surface(QSize(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight) * 2,
-                   QImage::Format_RGB32);
-    surface.setDevicePixelRatio(2.0);
-    for (auto _ : state) {
-        QPainter painter(&surface);
-        select.FormPaint(painter,
-                         QSize(SpecificationWindow::kClientWidth, SpecificationWindow::kClientHeight));
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    TimeRepaints(state, select, 2.0);
 }
 BENCHMARK(BM_SelectPaintDevicePixelRatio2)->Unit(benchmark::kMillisecond);
 
